The road test checks the main-sequence states of the first clear and the intermission, but none for the second map's clear, the return to the title and the title's load of the map save. Its final state check is already satisfied by the first map. The intermission's save is only looked up by file name, so a save that cannot be loaded would pass here. Check the second map stretch's states in order, with no intermission before the title. Check also that the intermission's stage file is new, and that freshly started games load that save back into the intermission.

The road test is strongest in its middle. After the intermission it takes `MainStatesSince` from a remembered trace position, prints the states and compares them exactly, frame numbers included. The next stretch, `PlaySecondMapToClearAndLoad`, is followed only by the fatal-failure check. No states are taken from it, none are printed for it, and nothing in the test body says which way the main sequence went from the second map to the title and back into a map.

The closing check looks as if it covered this, but it does not. It walks `games.MainStates()` from the beginning and advances `at` each time the next entry of `road` turns up. `road` ends with `kSeqEnterGame` and `kSeqMapLoop`, and a new game already reaches both on the first map. For states 37, 54, 55, 56, 57, 44, 51, 58 the counter stands at 8, which is `road.size()`, before the second map has begun. Whatever comes afterwards cannot change that result.

The intermission's save has a similar gap. The present code collects the names from `SaveDigests` and looks for `DUNA/Saves/SLOT02/STAGE.BIN`. That shows a file of this name exists after the intermission, but not that the intermission wrote it, and not that the game can read it back. The save that does get loaded on the road is the one in `SLOT01`, which is a map save and ends in the map loop. A save made in the intermission has to end in the top scene instead.

For the second map I take the trace size before the stretch and read its states afterwards, as the earlier stretches do. The wanted order is `kSeqSoftReset`, `kSeqTitle`, `kSeqTitleLoadStart`, `kSeqTitleLoad`, `kSeqMapLoop`. I know from the step's contract that the clear of this last stage goes through the soft reset to the title, and that a map save loads into the map loop. The two load states are the title's own load phase, so the Load item very probably passes through both.

I do not write an exact list with frame numbers for this stretch. The earlier lists hold frames such as 18491 and 18505, and I have no measured frames for the second map, so any numbers I put there would be invented. An exact list without frames would also need every state between the soft reset and the title, and those I can only infer. An ordered check that lets other states come between states just what I know. The printed states give a maintainer the material to tighten it later.

The existing loop already performs that ordered comparison, so I move it into `ExpectStatesInOrder` and use it for the whole road as well as for the new stretches. It takes states with frames, which means the whole-road call uses `MainStatesSince(0)` in place of `MainStates()`; both cover the trace from its first line. The failure message now names the stretch and the first state that was missed, and keeps the 60 trace lines. `wanted[at]` is safe in that message, because the message is only built when `at` differs from the size, and `at` never grows beyond the size.

An ordered check alone would accept an intermission between the soft reset and the title, since it ignores extra states. I therefore compare positions: the first `kSeqTitle` must come before the first `kSeqIntermissionPrepare`. `FirstOf` returns the end iterator for a state that was not told. With 11, 37, 23, 24, 58 the title sits at index 1 and the missing preparation at index 5, so the check holds. With 11, 64, 65, 66, 37, 23, 24, 58 the title sits at index 4 and the preparation at index 1, so it fails, whereas the present lines have no check that would object to that sequence.

The stage file needs a check on both sides of the intermission. `WroteFile` asks `SaveDigests` for one path; I expect false before `PlayIntermission` and true after it. The intermission step makes a new save in an empty slot, so the first expectation should hold. `SaveDigests` also fails the test when the two runs' files differ, so the extra call compares both games' files once more, at a point where they are waiting on the same frame. The existing comparison after the intermission stays.

Loading the intermission's save from `games` itself is awkward, because the road ends inside a map and there is no step that leads from there to the title. `RoadGames::Start` accepts slot folders to copy in, and `SlotFolder` gives the first run's folder, so a second pair of games can start with just that save. `ReachTitleMenu` and `LoadFromTitle` then do the rest. The first pair must still be alive at that moment, because its temporary folder disappears with it; it is declared at the top of the same test, so it is.

For that load I expect `kSeqTitle`, `kSeqTitleLoadStart`, `kSeqTitleLoad` and `kSeqTopScene` in order, and the last probe still in `kSeqTopScene`. I cast the enumerator to `int32_t` in that comparison, because the enum's underlying type is unsigned and `Probe::main` is signed. The cost is two more processes that boot once and load once, which is probably small beside a road of more than 18,000 frames.

The slot names now occur in several places that must agree, so they become `kMapSave` and `kIntermissionSave`. The file's opening comment lists the stations of the road, so it has to mention the load in freshly started games. The exact frame lists for the first clear and the next scenario stay as they are, because nothing added here sends a key to the first pair of games.

@@ -1,8 +1,8 @@
 // The road a new player walks, played by keys from the game program's first frame: the boot, the title and its terms,
 // a new game, the mode, the protagonist with a typed family name and nickname, the first map played until no raider
-// is left on it, its clear, the intermission, the second map to its clear and back to the title, and the load of the
-// map save made on the way. Two processes get the same keys in lockstep; every step checks that both told the same
-// traces on the same frames.
+// is left on it, its clear, the intermission, the second map to its clear and back to the title, the load of the map
+// save made on the way, and the load of the intermission's save in games started afresh. Two processes get the same
+// keys in lockstep; every step checks that both told the same traces on the same frames.
 #include "road/road_game.h"
 #include "road/road_intermission.h"
 #include "road/road_steps.h"
@@ -28,6 +28,33 @@
     for (const auto& [state, frame] : states) {
         std::printf("%s: main state %d at frame %lld\n", stretch, state, static_cast<long long>(frame));
     }
+}
+
+// The slots of the road's two saves: the first map's Quick Save and the save made in the intermission.
+constexpr const char* kMapSave = "SLOT01";
+constexpr const char* kIntermissionSave = "SLOT02";
+
+// Where `state` was first told in `states`; their end when it was not.
+StateFrames::const_iterator FirstOf(const StateFrames& states, int32_t state) {
+    return std::find_if(states.begin(), states.end(), [state](const auto& told) { return told.first == state; });
+}
+
+// Fails unless the states `wanted` come in this order in `told`, a stretch of the games' trace; other states may come
+// between them.
+void ExpectStatesInOrder(const RoadGames& games, const char* stretch, const StateFrames& told,
+                         const std::vector<int32_t>& wanted) {
+    std::size_t at = 0;
+    for (const auto& [state, frame] : told) {
+        if (at < wanted.size() && state == wanted[at]) ++at;
+    }
+    EXPECT_EQ(at, wanted.size()) << stretch << ": the main sequence missed state " << wanted[at] << ":\n"
+                                 << games.Tail(60);
+}
+
+// Whether the games have written `file` (a path inside their data homes); both games' files are compared on the way.
+bool WroteFile(const RoadGames& games, const std::string& file) {
+    const auto digests = games.SaveDigests();
+    return std::any_of(digests.begin(), digests.end(), [&file](const auto& entry) { return entry.first == file; });
 }
 
 TEST(RoadTest, APlayersKeysWalkTheRoadTheSameWayInTwoProcesses) {
@@ -60,7 +87,9 @@
     // The intermission: unit development, the shop, the library's encyclopedia, a new save into the second slot, then
     // the next scenario; both games wrote the same files.
     const std::size_t intermissionFrom = games.Trace().size();
-    PlayIntermission(games, "SLOT02");
+    const std::string intermissionStage = std::string("DUNA/Saves/") + kIntermissionSave + "/STAGE.BIN";
+    EXPECT_FALSE(WroteFile(games, intermissionStage));
+    PlayIntermission(games, kIntermissionSave);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     const StateFrames next = games.MainStatesSince(intermissionFrom);
     PrintStates("next", next);
@@ -68,27 +97,39 @@
                                  {kSeqNextScenarioLoad, 18492},
                                  {kSeqEnterGame, 18504},
                                  {kSeqMapLoop, 18505}}));
-    std::vector<std::string> files;
-    for (const auto& [name, digest] : games.SaveDigests()) files.push_back(name);
-    EXPECT_NE(std::find(files.begin(), files.end(), "DUNA/Saves/SLOT02/STAGE.BIN"), files.end());
+    EXPECT_TRUE(WroteFile(games, intermissionStage));
 
     // The second map to its clear and back to the title, then the title's load of the map save made on the first
     // map's second turn, played on.
-    PlaySecondMapToClearAndLoad(games, "SLOT01", MapAtSave(games.Trace(), "SLOT01"));
+    const std::size_t secondMapFrom = games.Trace().size();
+    PlaySecondMapToClearAndLoad(games, kMapSave, MapAtSave(games.Trace(), kMapSave));
     ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const StateFrames second = games.MainStatesSince(secondMapFrom);
+    PrintStates("second map", second);
+    ExpectStatesInOrder(games, "second map", second,
+                        {kSeqSoftReset, kSeqTitle, kSeqTitleLoadStart, kSeqTitleLoad, kSeqMapLoop});
+    EXPECT_TRUE(FirstOf(second, kSeqTitle) < FirstOf(second, kSeqIntermissionPrepare))
+        << "the last stage's clear did not go to the title without an intermission";
 
-    const std::vector<int32_t> states = games.MainStates();
     const std::vector<int32_t> road = {kSeqTitle, kSeqModeSelectionOpen, kSeqModeSelection,
                                        kSeqProtagonistEntryCreate, kSeqProtagonistEntry, kSeqFirstScenarioLoad,
                                        kSeqEnterGame, kSeqMapLoop};
-    std::size_t at = 0;
-    for (int32_t state : states) {
-        if (at < road.size() && state == road[at]) ++at;
-    }
-    EXPECT_EQ(at, road.size()) << "the main sequence missed a state of the road:\n" << games.Tail(60);
+    ExpectStatesInOrder(games, "road", games.MainStatesSince(0), road);
     for (int32_t state : road) {
         std::printf("main state %d at frame %lld\n", state, static_cast<long long>(games.FrameOfMainState(state)));
     }
+
+    // The intermission's save, copied into games started afresh: the title's load of it ends in the intermission.
+    RoadGames loaded;
+    ASSERT_TRUE(loaded.Start({games.SlotFolder(kIntermissionSave)}));
+    ReachTitleMenu(loaded);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    LoadFromTitle(loaded, kIntermissionSave);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const StateFrames load = loaded.MainStatesSince(0);
+    PrintStates("load", load);
+    ExpectStatesInOrder(loaded, "load", load, {kSeqTitle, kSeqTitleLoadStart, kSeqTitleLoad, kSeqTopScene});
+    EXPECT_EQ(loaded.Last().main, static_cast<int32_t>(kSeqTopScene));
 }
 
 // A game whose frame waits for its next key still takes the desktop's quit request (a closed window, SIGTERM): it
